A CALL with one side of its colon empty can compile without complaint: a user Procedure that takes one input is accepted with none, and an external procedure with no outputs is silently never run. Both should be refused with an error, so the mistake shows at compile time.

The two cases have separate causes. In `CountWrittenArguments`, the line `if (c != ' ') sawText = true;` runs before the colon is examined, so the colon that ends the inputs counts as input text itself. For the argument list `: x)`, `sawText` is already true when `finishSide` runs, and `counts.Inputs` becomes 1 although nothing is written there. The check against the Procedure's header probably accepts a match on the written count alone, so a header with one input lets this call through.

I handle the colon before `sawText` is set and go straight on to the next character. With `: x)`, `Inputs` is then 0 and `Outputs` is still 1. With `a, b : x)`, the result is 2 and 1 both before and after. A separator is not a blank, so it still sets `sawText`, which makes the old `count > 0 || sawText` line redundant: `, : x)` counts as 2 inputs, as it does today. Colons inside nested parentheses or brackets still count as ordinary text, because the depth and bracket conditions move into the colon test.

For external procedures, the only check in this place is that `text.rfind(':')` finds something. A call such as `EXT(a : )` passes it with `counts.Outputs` at 0, and since one equation is made per output, probably nothing is compiled at all. `rfind` also accepts a colon inside a quoted text, so `EXT('C:\data', a)` gets past the missing-colon error. `FindCallColon` skips quotes, so that call now gives `ErrProcedureColonMissing`, while `EXT(a : )` gives `ErrCallArgumentCount`. I test the colon first because a call without one most likely has no outputs either, and the missing colon is the more useful message.

I considered refusing a missing output where the counts are first taken, but that would hide the colon error. Tests should pin down a one-input Procedure called as `P(: x)`, the two external calls above with their distinct errors, and an external call with a colon in its quoted text plus a real colon and an output, which must still compile.

@@ -58,16 +58,17 @@
     }
     if (c == '(') ++depth;
     if (c == ')' && --depth == 0) break;
-    if (c != ' ') sawText = true;
     if (c == '[') ++brackets;
     if (c == ']') --brackets;
-    if (depth != 1 || brackets != 0) continue;
-    if (c == ArgSeparator) ++count;
-    if (c == ':' && !inOutputs) {
-      sawText = count > 0 || sawText;
+    const bool topLevel = depth == 1 && brackets == 0;
+    // The colon ends the inputs and is no text of theirs: "(: x)" has none.
+    if (c == ':' && topLevel && !inOutputs) {
       finishSide();
       inOutputs = true;
-    }
+      continue;
+    }
+    if (c != ' ') sawText = true;
+    if (c == ArgSeparator && topLevel) ++count;
   }
   finishSide();
   return counts;
@@ -228,10 +229,16 @@
     entries.resize(description->ArgArraySize / sizeof(std::int32_t) + 1, 0);
     description->NArgs += 1;
   }
-  const size_t colon = text.rfind(':');
+  const size_t colon = FindCallColon(text);
   if (colon == npos) {
     ErrorHelpContext = HelpProcedureCalls;
     ErrorState = ErrProcedureColonMissing;
+    return;
+  }
+  // Without an output no equation is made and the procedure would never run.
+  if (counts.Outputs == 0) {
+    ErrorHelpContext = HelpProcedureCalls;
+    ErrorState = ErrCallArgumentCount;
     return;
   }
   const std::string sep(1, ArgSeparator);
